A thread that already holds an app-access guard and takes a second one on the same gate locks the drain lock twice. That is undefined for a shared mutex. If another thread starts a pause in between, the two can wait for each other forever. Nested guards on one thread should be safe: the inner guard must not block behind a waiting pause, and the pause must still wait until the thread's last guard on that gate is gone. Releasing a guard on a thread that holds none on that gate should stop the program with a message. Pausing from inside a gated operation must still abort as it does today.

The shared guard is what makes a pause trustworthy: an operation holds the drain lock shared while it checks the gate and acts, and pause_and_drain takes the same lock exclusively to wait for it. The GateShared constructor calls lock_shared unconditionally and then increments t_shared_held. That counter is a plain per-thread number covering guards on any gate, and its only use in pause_and_drain is to refuse a pause from a thread that is inside an operation.

The weakness is nesting. A counter that can go above one suggests that a thread may hold several guards, but the lock underneath does not support that. std::shared_mutex leaves the behaviour undefined when a thread calls lock_shared on a mutex it already owns in any mode. Even where the implementation tolerates it, an implementation that favours writers makes new readers queue behind a waiting writer, and that is enough for a deadlock.

Take thread A with one guard, so t_shared_held is 1. Thread B calls pause_and_drain, sets held_, and then waits for the exclusive lock because A still holds it shared. A now enters a nested operation and constructs a second guard. Under the present code it calls lock_shared again and can queue behind B. B waits for A's first guard, A waits for B, and neither the pause nor the operation ever finishes. The abort in pause_and_drain does not help, because B itself holds no guard.

This is plausible in the program. The delivery worker takes a guard on its gate, and the card store takes one on the store's gate. Whether one thread reaches both on the same gate today still has to be checked, but neither piece of code should have to know whether its caller is already inside a gated operation. The guard is the right place to solve this.

I want the first guard a thread takes on a gate to lock, the last one to unlock, and those in between only to count. t_shared_held cannot decide this, because it mixes all gates: a thread holding a guard on one gate would skip the lock on a different gate and leave that second gate's pause with nothing to wait for. So the count has to be kept per thread and per gate. I keep it in small Hold records, each with a gate, a number of guards and a link to the next, reached from the thread-local t_holds.

With the new code, the same scenario goes differently. A's first guard finds no record, locks once and links a Hold with guards equal to 1. B marks the gate held and waits. A's second guard finds the record, raises guards to 2 and returns without touching the lock. When the inner guard goes, guards falls to 1 and the lock stays. When the outer one goes, guards reaches 0, the record is unlinked and the lock is released, so B's drain completes. An inner operation that checks the gate after B has marked it held sees the pause and can refuse, which is the behaviour the drain already relies on for latecomers.

A linked list behind a raw pointer is a deliberate choice over a thread-local vector or map. A container has a destructor that runs at thread exit, and a guard released later during teardown would touch a destroyed object. The present int does not have that problem, and a pointer does not either. A thread probably holds guards on one or two gates at most, so a linear search costs next to nothing.

The order inside the constructor matters for exceptions. The first guard on a gate now allocates, which can throw, so I create the record in a unique_ptr before locking and link it only once the lock is held. If the allocation fails, no lock is leaked. If lock_shared throws, the unique_ptr frees the record and the list is unchanged. A nested guard allocates nothing.

Release order needs no special treatment. If the outer guard is destroyed before the inner one, the record only counts down, and the lock goes with whichever guard is last. Moving a guard within a thread also leaves the count right, because the source becomes null and its destructor returns early, so one guard still stands for one count. I state that in a comment at the move constructor, since its code does not need to change.

Releasing a guard on a different thread is the awkward case. Today the destructor unlocks a lock that this thread may not own and drives its t_shared_held to -1, while the first thread's counter stays at 1. With per-thread records, carrying on would be worse: the first thread's record would outlive the lock, and its next guard would be counted without locking anything. So when the releasing thread has no record for the gate, the destructor prints a message and aborts, in the same manner as the pause check. If that thread happens to hold its own guard on the gate, the mix-up is not detected, and catching it would need an owner stored in the guard class itself.

The check in pause_and_drain keeps its meaning and its text. It fires when the thread holds a guard on any gate, which is now simply t_holds being non-null. I considered narrowing it to the gate being paused, but two threads that each hold one gate and pause the other's would wait for each other, so the wider rule is worth keeping, and I give that reason in the comment. The comment above the drain also has to say that a thread still inside an operation may take further guards while the pause waits.

A test should take two guards on one gate, start a pause on another thread, wait until app_access_held is true, take a third guard and check that this returns. It should then release the guards one at a time and check that the pause finishes only after the last. Further cases are releasing the outer guard first, moving a nested guard, and holding guards on two gates so that each drains on its own. Death tests should cover a pause under a nested guard and a guard destroyed on a thread that holds none.

@@ -2,29 +2,70 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace computer {
 
 namespace {
 
-// Shared guards this thread holds, on any gate.
-thread_local int t_shared_held = 0;
+// The guards this thread holds on one gate. The first guard takes the gate's
+// drain lock shared, the last one releases it, and those in between only count:
+// a thread must not lock a shared_mutex that it already holds.
+struct Hold {
+    const AppAccessGate* gate;
+    int guards;
+    Hold* next;
+};
+
+// This thread's holds, one for each gate that it holds a guard on; null when it
+// is inside no gated operation. A plain pointer has no destructor, so a guard
+// may still be released while the thread's other locals are torn down.
+thread_local Hold* t_holds = nullptr;
+
+// The link to this thread's hold on `gate`, or the null link at the end of the
+// list when it has none.
+Hold** find_hold(const AppAccessGate* gate) {
+    Hold** link = &t_holds;
+    while (*link && (*link)->gate != gate) link = &(*link)->next;
+    return link;
+}
 
 }  // namespace
 
 // [SECTION] the shared guard
 
 GateShared::GateShared(AppAccessGate& gate) : gate_(&gate) {
+    Hold** link = find_hold(gate_);
+    if (*link) {
+        // Locking again could queue behind a pause that already waits for this
+        // very thread.
+        ++(*link)->guards;
+        return;
+    }
+    // Allocated before the lock is taken, so a failure leaves nothing locked.
+    auto hold = std::make_unique<Hold>(Hold{gate_, 1, nullptr});
     gate_->drain_lock_.lock_shared();
-    ++t_shared_held;
+    *link = hold.release();
 }
 
+// The new guard stands in for `other` in the thread's count, so the hold does
+// not change. Both must belong to the same thread.
 GateShared::GateShared(GateShared&& other) noexcept : gate_(other.gate_) { other.gate_ = nullptr; }
 
 GateShared::~GateShared() {
     if (!gate_) return;
+    Hold** link = find_hold(gate_);
+    Hold* hold = *link;
+    if (!hold) {
+        // The hold belongs to the thread that took it. Unlocking here would
+        // leave it behind, and that thread's next guard would lock nothing.
+        std::fputs("computer gate: guard released on a thread that holds none\n", stderr);
+        std::abort();
+    }
+    if (--hold->guards > 0) return;
+    *link = hold->next;
+    delete hold;
     gate_->drain_lock_.unlock_shared();
-    --t_shared_held;
 }
 
 // [SECTION] the gate
@@ -68,8 +109,10 @@
 }
 
 void AppAccessGate::pause_and_drain() {
-    if (t_shared_held > 0) {
-        // Taking the drain lock would wait for this very thread.
+    if (t_holds) {
+        // Draining this gate would wait for this very thread. With a guard on
+        // another gate, two threads that pause each other's gate would both
+        // wait forever.
         std::fputs("pyrvane-engine: app access paused by a thread inside a gated operation\n", stderr);
         std::abort();
     }
@@ -81,7 +124,8 @@
         epoch_.fetch_add(1);
     }
     // Returns once every operation that held the lock shared has let go; those
-    // that come later see `held` and refuse.
+    // that come later see `held` and refuse. A thread still inside an operation
+    // may take further guards while this waits; its hold ends with the last.
     std::unique_lock drain(drain_lock_);
 }
 
